Underlined and struck-out text in a bitmap font always gets bars one pixel thick on Windows, and the underline always sits one pixel below the baseline, however large or bold the text is. At heading sizes the bars look like hairlines. An outline font whose file leaves its strike-out position empty fares worse: the bar is drawn at the baseline instead of through the letters.

Where a font gives no usable figures for a bar, its thickness and place should follow the size and weight of the font actually loaded. Ordinary small text should look as it does now, and figures the font does supply should still be used.

ReadBars has two sources for the bars. If GetOutlineTextMetricsA reports enough bytes for an OUTLINETEXTMETRICA, the underline and strike-out come from the font file. Otherwise the font is a bitmap font: the function sets strike_height to underline_height, puts strike_top at three tenths of the ascent, and returns without touching the underline. FaceMetrics starts with underline_top and underline_height at 1, so every bitmap font gets a one-pixel underline one pixel below the baseline, and a one-pixel strike-out.

That is right at 8 points and wrong at 24. An outline font scales its bars with the size, and bold cuts usually carry a heavier one, so the same underlined heading looks quite different depending on which kind of font GDI selects. The strike-out's position already follows the ascent, but its thickness does not follow anything.

The outline path has a related gap. It takes otmsStrikeoutPosition as it comes, so a font file that leaves the field at 0 gives strike_top 0 and a bar at the baseline, which reads as an underline. An underscore with size and position both 0 becomes a one-pixel bar at offset 1 through the two std::max calls, whatever the size. There is also a quieter case: if the second GetOutlineTextMetricsA call fails, the function returns early and the strike-out keeps its default of -3, unrelated to the ascent.

All of these have the same remedy, a proportional guess for a bar the font says nothing useful about. I make the guess first, for both bars, and then let the font file's figures replace it one bar at a time. With that order the bitmap branch and the failed second call simply return, and a font that describes its underline but not its strike-out keeps the half that is good.

The guess should start from the TEXTMETRICA of the selected font and not from font_spec.points. A bitmap font exists only in certain sizes, so GDI may select one that differs from the request, and the bars have to suit the glyphs that are drawn. I use tmHeight minus tmInternalLeading as the character height, which matches what the negative height from FontHeightForPoints means. ReadBars therefore needs tm as well as metrics. The function sits beside Describe among the file's local helpers, so OpenFace is probably its one caller, and tm must already be filled there, since metrics.ascent is needed by the present estimate.

For the proportions I choose a fourteenth of the character height for a normal bar and a tenth from FW_SEMIBOLD upwards, with the underline's centre a tenth of that height below the baseline. These are ordinary values for outline fonts, so the two kinds should look alike. Reading tmWeight rather than the style bits again follows what GDI selected. The strike-out keeps the present factor of 0.3 of the ascent, and a thicker bar spreads evenly about the line where the one-pixel bar lies now.

Take a 24-point bitmap face with tmHeight 37, internal leading 5, ascent 29 and descent 8, so a character height of 32. The present lines give an underline of height 1 at offset 1, and a strike-out of height 1 at -9, because 29 times 0.3 is 8.7. With the new lines 32 divided by 14 rounds to a thickness of 2, the underline starts at offset 2, and the strike-out has height 2 at -9. In bold the thickness is 3, the underline again starts at 2, and the strike-out starts at -10, which keeps its middle row where the single row is today.

Small text must not move. With a character height of 11, ascent 11 and descent 2, the thickness rounds to 1, the underline lands at offset 1 and the strike-out at -3, all as they are now. For a thickness of 1 the strike-out formula reduces exactly to the present expression. In normal weight the underline of a bitmap font also stays the same up to a character height of 19 pixels, which corresponds to 14 points. Bold bars thicken sooner, from a character height of about 15 pixels.

A thicker underline raises the question of room. Text is probably often drawn into a rectangle as tall as the cell, so a guessed underline that reached past the descent could lose its lower rows. I limit its thickness to one pixel less than the descent and its top to the descent minus the thickness, both with a floor of 1. With a descent of at least 2 the whole bar then stays inside the cell. With a smaller descent it falls back to the one pixel at offset 1 that bitmap fonts get today.

For outline fonts the test for missing figures has to be careful, because the metrics are already rounded to pixels. A thin underscore can round to size 0 at a small size while its position is still meaningful, and the present std::max then gives it one pixel. So I treat the underscore as missing only when size and position are both 0. For the strike-out the position alone decides: at or below 0 it cannot cross the letters, while a size of 0 with a positive position still becomes one pixel. Figures that pass these checks go through the same expressions as before.

I considered changing the defaults in FaceMetrics, but fixed numbers cannot follow a size, and other code may depend on them. I also considered setting lfUnderline and lfStrikeOut so that GDI draws the bars, but gfx draws them itself so that they match on every platform. OpenFace keeps its signature and ascent and descent are not involved, so text layout should not shift; only the bar fields of the metrics change.

A test on Windows should open a bitmap face at a small and a large size and check that the small bars are one pixel and the large ones thicker, with the underline inside the descent and the strike-out above the baseline. Bold at the large size should be at least as thick as normal weight. An ordinary outline font should keep exactly the figures it reports. The empty strike-out field needs a specially made font, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Faces through GDI: CreateFontIndirectA from the description, measured with
-// GetTextExtentPoint32A.
+// GetTextExtentPoint32A. The underline and strike-out bars are placed by the font file's own
+// figures, or in proportion to the selected face where the font has none.
 
 #include "platform/gfx/backend.h"
 
@@ -38,6 +39,13 @@
     HGDIOBJ m_previous;
 };
 
+// The proportions of a bar the font says nothing about, close to what outline fonts usually carry.
+// The first three are parts of the character height, the last is a part of the ascent.
+constexpr double BarPart = 1.0 / 14;
+constexpr double BoldBarPart = 1.0 / 10;
+constexpr double UnderlineDepthPart = 0.1;   // from the baseline down to the underline's centre
+constexpr double StrikeRisePart = 0.3;       // from the baseline up to a one-pixel strike-out's top
+
 LOGFONTA Describe(FontSpec const& font_spec, bool fallback)
 {
     LOGFONTA lf{};
@@ -59,25 +67,63 @@
     return lf;
 }
 
-// The bars' places from an outline font's metrics; bitmap fonts keep what metrics has.
-void ReadBars(HDC dc, FaceMetrics& metrics)
+// The height of the characters without internal leading, of the face GDI really selected: a bitmap
+// font may come in another size than the one asked for.
+double CharacterHeight(TEXTMETRICA const& tm)
 {
+    return double(tm.tmHeight - tm.tmInternalLeading);
+}
+
+int BarThickness(TEXTMETRICA const& tm)
+{
+    double const part = tm.tmWeight >= FW_SEMIBOLD ? BoldBarPart : BarPart;
+    return std::max(1, int(std::lround(CharacterHeight(tm) * part)));
+}
+
+// An underline in proportion to the face, kept inside the text cell when the descent has room.
+void GuessUnderline(TEXTMETRICA const& tm, FaceMetrics& metrics)
+{
+    int const descent = int(tm.tmDescent);
+    int const thickness = std::max(1, std::min(BarThickness(tm), descent - 1));
+    int const top = int(std::lround(CharacterHeight(tm) * UnderlineDepthPart - thickness / 2.0));
+    metrics.underline_height = thickness;
+    metrics.underline_top = std::max(1, std::min(top, descent - thickness));
+}
+
+// A strike-out in proportion to the face; a thicker bar spreads evenly about the one-pixel one.
+void GuessStrike(TEXTMETRICA const& tm, FaceMetrics& metrics)
+{
+    int const thickness = BarThickness(tm);
+    int const top = int(std::lround(tm.tmAscent * StrikeRisePart + (thickness - 1) / 2.0));
+    metrics.strike_height = thickness;
+    metrics.strike_top = -std::max(thickness, top);
+}
+
+// The bars' places from an outline font's metrics. A bar the font file leaves out, and both bars
+// of a bitmap font, stay as guessed from the face's size and weight.
+void ReadBars(HDC dc, TEXTMETRICA const& tm, FaceMetrics& metrics)
+{
+    GuessUnderline(tm, metrics);
+    GuessStrike(tm, metrics);
     UINT const bytes = GetOutlineTextMetricsA(dc, 0, nullptr);
-    if (bytes < sizeof(OUTLINETEXTMETRICA)) {
-        metrics.strike_height = metrics.underline_height;
-        metrics.strike_top = -std::max(1, int(std::lround(metrics.ascent * 0.3)));
+    if (bytes < sizeof(OUTLINETEXTMETRICA))
         return;
-    }
     std::vector<char> buffer(bytes);
     auto* otm = reinterpret_cast<OUTLINETEXTMETRICA*>(buffer.data());
     if (!GetOutlineTextMetricsA(dc, bytes, otm))
         return;
     // As the font file has it: the underline's centre below the baseline, the strike-out's top above.
-    int const thickness = std::max(1, int(otm->otmsUnderscoreSize));
-    metrics.underline_height = thickness;
-    metrics.underline_top = std::max(1, int(std::lround(-otm->otmsUnderscorePosition - thickness / 2.0)));
-    metrics.strike_height = std::max(1, int(otm->otmsStrikeoutSize));
-    metrics.strike_top = -int(otm->otmsStrikeoutPosition);
+    // A thin underscore's size may round to 0 in a small face; only with no position is it missing.
+    if (otm->otmsUnderscoreSize > 0 || otm->otmsUnderscorePosition != 0) {
+        int const thickness = std::max(1, int(otm->otmsUnderscoreSize));
+        metrics.underline_height = thickness;
+        metrics.underline_top = std::max(1, int(std::lround(-otm->otmsUnderscorePosition - thickness / 2.0)));
+    }
+    // A strike-out that does not rise above the baseline is a field left empty.
+    if (otm->otmsStrikeoutPosition > 0) {
+        metrics.strike_height = std::max(1, int(otm->otmsStrikeoutSize));
+        metrics.strike_top = -int(otm->otmsStrikeoutPosition);
+    }
 }
 
 }
@@ -99,7 +145,7 @@
     char name[LF_FACESIZE] = {};
     if (GetTextFaceA(dc, LF_FACESIZE, name) > 0)
         metrics.family = name;
-    ReadBars(dc, metrics);
+    ReadBars(dc, tm, metrics);
     return face;
 }
 
